Shape items with a visible outline should take hits on the outline they show. Today the outer half of the stroke is counted in an item's bounds, but a point there is reported as a miss for rectangles, rounded rectangles, ellipses and polygons. Someone who clicks the visible border of an outlined button can therefore miss it. Wanted: a point on the outer half of a visible outline counts as a hit for each of these kinds. Items with no outline, or with a fully transparent one, must give the same hits as now, and bounds must not change.

ShapeItem::bounds and ShapeItem::contains disagree about what an outlined item covers. bounds computes pad as half of strokeWidth when the alpha byte of stroke is not zero, and grows the rectangle by pad on each side. contains reads neither stroke nor strokeWidth, and tests only the bare edge of each kind. The header says that a shape is hit on its filled or outlined area, so the miss on the outer half of the stroke is a gap in contains, and bounds is already right.

Take a Rect item with its box from 0 to 10 on both axes and an opaque stroke of width 4. Its bounds run from -2 to 12, so the point (11, 5) lies within them and on the visible border. Today box.contains rejects that point because 11 is past the right side. Once the box is grown by 2 before the test, the same point is a hit, while (13, 5) still misses.

I want one rule for how far an outline reaches, so the pad expression moves out of bounds into a small helper that both functions call. The growing of a rectangle is shared in the same way, with the same arithmetic that bounds uses now, so bounds returns the same values. The simpler option would be to accept any point inside bounds() when there is a stroke. That would turn ellipses, rounded corners and slanted polygons into boxes, which defeats the purpose of a per-kind test.

For RoundRect, the existing method extends naturally. It already measures the distance from the box shrunk by r, and the outer edge of the stroke around a corner of radius r is an arc with radius r plus pad and the same centre. In a 20 by 10 box at the origin with radius 4, the point (1, 1) is about 4.24 away from (4, 4) and misses today. With an opaque stroke of width 4 the limit becomes 6, so it is a hit. The point (-1.5, -1.5) is about 7.78 away and still misses, although it lies inside the grown box. The comment that says (1, 1) misses needs a qualifier, because that now holds only without such an outline.

For Ellipse, I add pad to both half axes and keep the centre where it is. In a 10 by 10 box at the origin with a stroke of width 4, (11, 5) gives 1.44 today and misses; with half axes of 7 it gives about 0.73 and hits. This is exact for a circle. For other ellipses the true outer edge of a stroke is not an ellipse, and the grown one runs slightly inside it between the four ends. It therefore never claims a point beyond the stroke, and the small loss does not justify an iterative distance solver.

A polygon has no box to grow, so it needs the distance from the point to each edge, including the closing one. That test also covers strokes along the border of a hole in a self-crossing polygon, where the even-odd count says outside. A repeated corner produces an edge of length zero, so the projection has to avoid dividing by it. Sharp corners are treated as rounded, which leaves out the tip of a mitred join; bounds does not allow for such a tip either.

Items without a visible outline must keep their results exactly. With a pad of 0 the first three kinds reduce to the present comparisons, but the polygon distance test would newly accept points lying exactly on an edge, so it runs only when pad is above 0. A negative strokeWidth would shrink the hit area, so contains limits pad to at least 0. One further effect is that a Rect or RoundRect with zero width and a visible outline can now be hit, which matches the bounds it already reports. An empty ellipse still never hits, and a polygon still needs three points.

Tests should pin a point on the outer half of the stroke and one just beyond it for each kind, then repeat the first point with a stroke whose alpha is 0 and expect a miss. The focus ring in key_focus.cpp goes through addItem and probably has an outline, so it still has to be checked that a slightly larger hit area does no harm there.

@@ -23,12 +23,36 @@
     }
     return in;
 }
+
+// How far the outline reaches past the edge: half its width, since the stroke is centred on the
+// edge. A stroke with alpha 0 is not drawn and reaches nowhere.
+double outlineReach(const ShapeItem& item) {
+    return (item.stroke >> 24) ? item.strokeWidth / 2 : 0;
+}
+
+Rect grown(const Rect& r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// True when p is at most `reach` away from an edge of the closed polygon.
+bool nearOutline(const std::vector<Point>& pts, Point p, double reach) {
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        double ex = pts[i].x - pts[j].x, ey = pts[i].y - pts[j].y;
+        double px = p.x - pts[j].x, py = p.y - pts[j].y;
+        // t is the place of the nearest point along the edge, 0 to 1. A repeated corner makes an
+        // edge of length 0, where the corner itself is the nearest point.
+        double len2 = ex * ex + ey * ey;
+        double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0;
+        if (std::hypot(px - t * ex, py - t * ey) <= reach) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Rect ShapeItem::bounds() const {
     // Half the outline lies outside the edge: a visible stroke of width 4 grows a box 10 wide to
     // 14.
-    double pad = (stroke >> 24) ? strokeWidth / 2 : 0;
+    double pad = outlineReach(*this);
     Rect r = box;
     if (kind == Kind::Polygon && !points.empty()) {
         double l = points[0].x, t = points[0].y, rr = l, b = t;
@@ -38,33 +62,42 @@
         }
         r = {l, t, rr - l, b - t};
     }
-    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+    return grown(r, pad);
 }
 
 bool ShapeItem::contains(Point p) const {
+    // The outer half of a visible outline counts as part of the item, as it does in bounds().
+    double pad = std::max(outlineReach(*this), 0.0);
     switch (kind) {
         case Kind::Rect:
-            return box.contains(p);
+            return grown(box, pad).contains(p);
         case Kind::RoundRect: {
-            if (!box.contains(p)) return false;
+            if (!grown(box, pad).contains(p)) return false;
             // Limits the radius to half the shorter side, so a 20 by 10 box with radius 8 uses 5.
             // Without this the clamp bounds below could cross.
             double r = std::min({radius, box.width / 2, box.height / 2});
             // Measures from the nearest point of the box shrunk by r. In a 20 by 10 box at the
-            // origin with radius 4, (1, 1) clamps to (4, 4), about 4.24 away, and misses.
+            // origin with radius 4, (1, 1) clamps to (4, 4), about 4.24 away, and misses unless
+            // an outline reaches it: a stroke of width 4 raises the limit to 6.
             double cx = std::clamp(p.x, box.x + r, box.right() - r);
             double cy = std::clamp(p.y, box.y + r, box.bottom() - r);
-            return std::hypot(p.x - cx, p.y - cy) <= r;
+            return std::hypot(p.x - cx, p.y - cy) <= r + pad;
         }
         case Kind::Ellipse: {
             if (box.empty()) return false;
-            double rx = box.width / 2, ry = box.height / 2;
-            double dx = (p.x - box.x - rx) / rx, dy = (p.y - box.y - ry) / ry;
+            // Both half axes grow by the outline. That is its exact outer edge for a circle; for
+            // other ellipses it runs slightly inside that edge between the four ends.
+            double rx = box.width / 2 + pad, ry = box.height / 2 + pad;
+            double dx = (p.x - box.x - box.width / 2) / rx;
+            double dy = (p.y - box.y - box.height / 2) / ry;
             return dx * dx + dy * dy <= 1;
         }
         case Kind::Polygon:
             // The count is checked first because insidePolygon needs at least one point.
-            return points.size() >= 3 && insidePolygon(points, p);
+            // Without an outline the edges are not measured, so points exactly on them are left
+            // to insidePolygon.
+            return points.size() >= 3 &&
+                   (insidePolygon(points, p) || (pad > 0 && nearOutline(points, p, pad)));
     }
     return false;
 }
